A saved member is loaded only from the exact key it is registered under. Renaming that key makes objects saved earlier fail for the field, and the player's value is lost. Let a field name list its former keys after the current one, separated by `|`, as in `"Score|Points|Total"`. Saving uses the first key. Loading prefers it and otherwise takes the first former key the object holds. Updating an object of the same type in place should drop values left under former keys, including those of reflected bases. Names without `|`, or starting with it, keep working as plain keys.

A reflected field has one name, and the present code uses it as the JSON key in both directions. `FieldsSave` calls `value->ItemEnsure(field->name)`, and `JSONLoad` passes `value->ItemGet(field->name)` to the field. Nothing connects a field to a key it had in an earlier version of the program. As the comment in `JSONLoad` says, a missing key reads as the shared null value and fails that field alone.

So renaming a saved member costs data. Suppose a class saved its score under `"Points"` and the field is now registered as `"Score"`. Loading `{"Points": 120}` looks up `"Score"`, gets `JSONValue::nullValue`, and the field fails. The load returns false and the member does not receive 120, although the number is in the object.

There is a second effect on saving. `JSONSave` keeps an object of the same type and updates it in place, and keys beyond the fields survive. If the object above is saved again with a score of 150, it becomes `{"Points": 120, "Score": 150}`. The old number stays there for as long as the object is updated in place, and nothing marks it as out of date.

I want the registration itself to state the former keys, because that is where the rename happens. The field name is already a free text that the record stores, so a list inside that text needs no new registration operation. The first part is the current key, and the parts after it are former keys in order of preference. The separator is `|`, which the JSON text forms of points, boxes and colours already use between their parts.

The alternative is to register a second field for the same member under the old key. That does not work with these loops: `FieldsSave` would write both keys every time, and `JSONLoad` would return false whenever either key is missing. The outcome would also depend on the order of the two fields. A separate table of former keys on the record would be cleaner in type terms, but it would need a new member and a new operation on the class, which is more than this need justifies.

The splitting belongs in one small helper, `FieldKeyList`, because saving, loading and dropping old values all need the same reading of the name. `ItemGet`, `ItemEnsure` and `ItemRemove` take terminated texts, so a list has to be copied before it can be cut at the separators. A name without the separator is used directly and costs one `strchr`, so ordinary fields allocate nothing extra. The destructor frees the copy, which keeps the early exits in the loops simple.

The copy can fail. In that case the helper warns and its current key is null. `FieldsSave` then marks the result false and goes on to the next field, which matches its rule that every field is still attempted. On loading, the lookup returns the shared null value, so the field fails in the same way as for a missing key.

For loading, the test for a missing key has to be exact. A member that holds a written JSON null is present, and for a pointer field it means that the pointer becomes null. I therefore compare the result of `ItemGet` with the address of `JSONValue::nullValue` instead of checking for the null type. With `"Score|Points"`, an object `{"Score": null, "Points": 120}` hands the written null to the field and does not fall back to 120.

The leftovers are best dropped before any field is written. If each field removed its former keys during its own save, a later field could delete a key that an earlier field, perhaps one of a base, had just written as its current key. With all removals done first, a key that is former for one field and current for another is simply written again by its present owner. The cost is that extra keys nested inside that one member do not survive, which I accept for such an unusual overlap.

The removal has to cover bases as well, since their fields live in the same object. Bases are common here: `RedAndBlackSolitaire` registers `TalonSolitaire`, which in turn registers `TraditionalSolitaireGame`. `FormerKeysRemove` therefore recurses through `baseTypeNames`, with the same checks for an unreflected base and for the record itself that `FieldsSave` uses. It runs only when the object is kept, because a cleared value has no old keys, and it is skipped for the shared null value.

With the name `"Score|Points"`, the examples change as follows. Loading `{"Points": 120}` finds nothing under `"Score"`, then finds 120 under `"Points"`, and the field loads. Saving 150 into that same object removes `"Points"` first and leaves `{"Score": 150}`. Under the present lines the same name is one literal key: loading looks for a member called `Score|Points`, and saving creates one.

Odd lists need a defined meaning. Empty former parts, as in `"Score||Total"` or `"Score|"`, are skipped, so no lookup is made for an empty key. A name that starts with the separator has no current key to save under, so it stays a plain key exactly as it is today. Names without the separator take the same lookups as before. A registered key that already contains `|` after its first character would change meaning; probably none exists, but the registrations should be checked for it. Any other code that reads a field's `name` as a key would also see the whole list, and that has to be checked too.

One limit is inherent in reusing keys. If `"Points"` becomes the current key of a different field, an old object gives its value to both fields, because nothing in the object says which meaning applies. That other field already reads the value today, so this is no regression. Objects saved afterwards hold both current keys and are unambiguous, since the current key always wins.

Tests should pin down loading from the current key, from the first and from a later former key, and the preference for the current key when several are present. They should cover a written null under the current key, and an object with none of the keys, which must still fail. For saving, they should check that only the first key is written, that former keys of the class and of a base disappear from an object updated in place, and that an unrelated extra key survives. A key that is former in a derived class and current in its base should still be in the object after a save. Finally, a plain name and a name starting with `|` should behave as they do now.

@@ -1,5 +1,7 @@
 // Saving and loading of reflected classes: one JSON object per instance holding the fields of the
-// class and of its reflected bases, plus "___Type" for classes that have a base.
+// class and of its reflected bases, plus "___Type" for classes that have a base. A field name may
+// list former keys after the current one ("Score|Points"), so that a renamed member still loads
+// from objects saved before the renaming.
 #include "core/ReflectionTypeObject.h"
 
 #include <cstring>
@@ -14,11 +16,115 @@
 // would be overwritten or dropped.
 const char* const TYPE_KEY = "___Type";
 
+// Stands in a field name between the current key and each former key.
+const char KEY_SEPARATOR = '|';
+
 // The dynamic_cast gives null for records that are not classes, such as the basic types, and for
 // unregistered names; callers skip those bases.
 ReflectionTypeObject* ObjectRecordGet(const char* typeName)
 {
    return dynamic_cast<ReflectionTypeObject*>(ReflectionManager::TypeGet(typeName));
+}
+
+// The keys that a field name lists: the current one, then the former ones. A name without the
+// separator, or starting with it, is one plain key and is used without a copy.
+class FieldKeyList
+{
+ public:
+   explicit FieldKeyList(const char* fieldName) : current(fieldName)
+   {
+      const char* separator = std::strchr(fieldName, KEY_SEPARATOR);
+      if (!separator || separator == fieldName)
+      {
+         return;
+      }
+      copy = StringDuplicate(fieldName, HEAP_DEFAULT);
+      current = copy;
+      if (!copy)
+      {
+         WarningPrintf("FieldKeyList -- unable to copy the field name %s\n", fieldName);
+         return;
+      }
+      rest = copy + (separator - fieldName);
+      *rest = '\0';
+      rest++;
+   }
+   ~FieldKeyList() { MemoryFree(copy); }
+   FieldKeyList(const FieldKeyList&) = delete;
+   FieldKeyList& operator=(const FieldKeyList&) = delete;
+
+   // Null when the name could not be copied.
+   const char* CurrentGet() const { return current; }
+
+   // The next former key in the order of the name, null after the last; empty ones are skipped.
+   const char* FormerNext()
+   {
+      while (rest)
+      {
+         char* former = rest;
+         char* separator = std::strchr(former, KEY_SEPARATOR);
+         rest = nullptr;
+         if (separator)
+         {
+            *separator = '\0';
+            rest = separator + 1;
+         }
+         if (*former)
+         {
+            return former;
+         }
+      }
+      return nullptr;
+   }
+
+ private:
+   const char* current;
+   char* copy = nullptr;
+   // What is left of the copy to split into former keys.
+   char* rest = nullptr;
+};
+
+// The member a field loads from: the one under its current key, else under the first former key
+// that the object holds. A written JSON null counts as held; the shared null value means none.
+JSONValue* FieldItemGet(const JSONValue* value, const char* fieldName)
+{
+   FieldKeyList keys(fieldName);
+   for (const char* key = keys.CurrentGet(); key; key = keys.FormerNext())
+   {
+      JSONValue* item = value->ItemGet(key);
+      if (item != &JSONValue::nullValue)
+      {
+         return item;
+      }
+   }
+   return &JSONValue::nullValue;
+}
+
+// Drops the members under former keys of the record's fields and of its bases' fields. Runs before
+// any field is saved, so a key that another field uses now is written again afterwards.
+void FormerKeysRemove(ReflectionTypeObject* record, JSONValue* value)
+{
+   for (i32 i = 0; i < record->baseTypeNames.count; i++)
+   {
+      ReflectionTypeObject* base = ObjectRecordGet(record->baseTypeNames[i]);
+      if (base && base != record)
+      {
+         FormerKeysRemove(base, value);
+      }
+   }
+   for (i32 i = 0; i < record->fields.count; i++)
+   {
+      ReflectionField* field = record->fields[i];
+      if (!field || !field->name)
+      {
+         continue;
+      }
+      FieldKeyList keys(field->name);
+      while (const char* former = keys.FormerNext())
+      {
+         value->ItemRemove(former);
+      }
+   }
 }
 } // namespace
 
@@ -65,7 +171,7 @@
 
 // Bases go first, each recursing into its own bases. With C deriving from B and B from A, the keys
 // are written for A, then B, then C. A failing field does not stop the loop, so every field is
-// still attempted.
+// still attempted. Only the current key of a field is written.
 bool ReflectionTypeObject::FieldsSave(void* instance, JSONValue* value, const ReflectionContext& context)
 {
    bool ok = true;
@@ -85,7 +191,13 @@
       {
          continue;
       }
-      JSONValue* item = value->ItemEnsure(field->name);
+      FieldKeyList keys(field->name);
+      if (!keys.CurrentGet())
+      {
+         ok = false;
+         continue;
+      }
+      JSONValue* item = value->ItemEnsure(keys.CurrentGet());
       ok = field->JSONSave(instance, item, context) && ok;
    }
    return ok;
@@ -99,11 +211,15 @@
    }
    bool shared = value == &JSONValue::nullValue;
    // An object written by another record, or by none, is cleared so its keys don't linger. An
-   // object of this same type is updated in place, and any keys it holds beyond the fields
-   // survive.
+   // object of this same type is updated in place: values under former keys of the fields are
+   // dropped, and any other keys it holds beyond the fields survive.
    if (TypeOfJSONGet(value) != this && !shared)
    {
       value->Clear();
+   }
+   else if (!shared)
+   {
+      FormerKeysRemove(this, value);
    }
    if (value->TypeGet() != JSONValue::TYPE_OBJECT)
    {
@@ -159,8 +275,9 @@
          ok = false;
          continue;
       }
-      // A missing key reads as the shared null value, which fails that field alone.
-      ok = field->JSONLoad(instance, value->ItemGet(field->name), context) && ok;
+      // When the object holds neither the current key nor a former one, the field gets the shared
+      // null value, which fails that field alone.
+      ok = field->JSONLoad(instance, FieldItemGet(value, field->name), context) && ok;
    }
    return ok;
 }
